Building a CPU scene a second time constructs the Embree scene of every mesh again, even when only an instance was added or the periodic tile changed. Mesh arrays never change once they are added, so on large scenes that work and the temporary second copy of each acceleration structure are wasted. A repeated build should keep the existing prototype scene of each mesh whose scene flags are still the same, and construct only those that are new or need different flags. Traced results and reported flags must stay the same, and a failed build must still leave the previous scene usable.

The prototype loop in `build_embree_geometry` calls `build_prototype` for each entry in `meshes`, whatever `prototypes_` already holds. The finished vector then replaces the old one at the commit step. Building a mesh's BVH is probably the most expensive part of a build for large meshes, and until the swap both the old and the new structures are alive. So a caller who adds one instance pays again for meshes that are already built.

A prototype depends on the device, on the mesh arrays, and on the two booleans passed to `build_prototype`. The device belongs to the scene manager, and the header of the mesh table states that a mesh's vertices never change once it is added. That leaves the booleans: `filters`, which applies to the whole scene, and `boundary`, which depends on the mesh's material and the current media. Both can differ between two builds of the same geometry, so a mesh index alone is not enough to decide that a prototype can be kept.

The value already stored in `prototype_flags_` is enough. It is 0 when `filters` is false, the value of `kUnfilteredFlags` when the scene has filters but the mesh bounds no medium, and the value of `kFilteredFlags` when it does. `boundary` is computed as `filters && ...`, so it cannot be true while `filters` is false, and these three values cover every combination that occurs. I move the expression into a small function, `prototype_flag_word`, so that the value compared and the value recorded cannot drift apart. The numbers reported through `prototype_scene_flags` remain 0, 8 and 12.

The obvious way to reuse a handle is to move it out of `prototypes_`, but that breaks the guarantee in the comment above the function. If a later mesh or the top-level stage throws, the old vector would be left with empty handles, and `refit_ias` probably passes that vector on when the periodic copies change. Embree scenes are reference counted, so I take a second reference with `rtcRetainScene` and wrap it in its own `SceneHandle`. A failed build drops only the new reference, and a successful one releases the old reference when `prototypes_` is overwritten.

The order inside that helper matters. I check for an Embree error before constructing the new `SceneHandle`, because a handle created after a failed retain would release a reference that it never obtained. `prototypes_` and `prototype_flags_` are replaced together after everything that can throw, so they always have the same length, and one bound check against `prototypes_.size()` covers both. On the first build both vectors are empty and every mesh goes through `build_prototype` as it does now.

Take a scene with two meshes and no homogeneous medium, so the stored flags are 0 and 0. After adding an instance, a second build today calls `build_prototype` twice; with the comparison it calls it zero times and retains two scenes. If a third mesh is also added, today's loop makes three calls and the new one makes a single call, for index 2. If instead mesh 0 becomes the boundary of a homogeneous medium, the wanted flags are 12 and 8, neither equals 0, and both prototypes are constructed again. A further build with the same media then keeps both.

I leave the top-level scene alone. `stage_top_level` still runs on every build, because instances, materials and periodic copies can all have changed, and the instance geometries it creates can reference a retained prototype just as well as a new one. I also considered skipping meshes that have no instance, but that is a separate decision and does not help the repeated build of a scene whose meshes are all in use.

A test should build a scene, add an instance of an existing mesh, build again and check that rays hit both the old and the new instance. A second case should switch a mesh's medium between builds and expect the flags to go from 0 to 12 and 8, and back to 0 once the medium is cleared, with correct hits at each step. Adding a mesh between two builds is also worth covering, since it mixes retained and newly built prototypes under one top-level scene.

@@ -16,6 +16,14 @@
     static_cast<int>(RTC_SCENE_FLAG_ROBUST) | static_cast<int>(RTC_SCENE_FLAG_FILTER_FUNCTION_IN_ARGUMENTS));
 constexpr RTCSceneFlags kUnfilteredFlags = RTC_SCENE_FLAG_FILTER_FUNCTION_IN_ARGUMENTS;
 constexpr const char* kPrimitiveOverflow = "Embree primitive count exceeds int range";
+
+// The flags a prototype scene is recorded with, 0 for Embree's defaults. A
+// filtered prototype always has its flags set, so the value tells apart all
+// the ways build_prototype makes the scene of one mesh.
+std::uint32_t prototype_flag_word(bool set_flags, bool filtered) {
+    if (!set_flags) return 0u;
+    return static_cast<std::uint32_t>(filtered ? kFilteredFlags : kUnfilteredFlags);
+}
 
 // Row-major 3 x 4 to Embree's column-major 4 x 4.
 void column_major(const float* m, float out[16]) {
@@ -78,6 +86,16 @@
     rtcCommitScene(prototype.get());
     check_embree(device, "rtcCommitScene(mesh)");
     return prototype;
+}
+
+// A second reference to a committed prototype scene: the last build keeps its
+// own until the new one is swapped in, so a build that fails in between takes
+// nothing from it. Checked before the handle is made, which would otherwise
+// release a reference it never got.
+SceneHandle share_prototype(RTCDevice device, const SceneHandle& prototype) {
+    rtcRetainScene(prototype.get());
+    check_embree(device, "rtcRetainScene");
+    return SceneHandle(prototype.get());
 }
 
 InstanceFrame make_frame(const float* m) {
@@ -208,7 +226,10 @@
 }
 
 // Everything is built aside and swapped in at the end, so a failing Embree
-// call leaves the previous scenes, instance table and flags in place.
+// call leaves the previous scenes, instance table and flags in place. A mesh
+// never changes once added, so its prototype scene from the last build is
+// kept unless the media now ask for other flags; the top-level scene is
+// always made anew.
 void EmbreeSceneManager::build_embree_geometry() {
     RTCDevice device = device_.get();
     const auto& meshes = content_.geometry.meshes;
@@ -226,11 +247,13 @@
     std::vector<std::uint32_t> prototype_flags;
     prototypes.reserve(meshes.size());
     prototype_flags.reserve(meshes.size());
-    for (const scene::SceneMesh& mesh : meshes) {
-        const bool boundary = filters && medium_for_material(mesh.material) >= 0;
-        prototypes.push_back(build_prototype(device, mesh, filters, boundary));
-        prototype_flags.push_back(filters ? static_cast<std::uint32_t>(boundary ? kFilteredFlags : kUnfilteredFlags)
-                                          : 0u);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const bool boundary = filters && medium_for_material(meshes[m].material) >= 0;
+        const std::uint32_t flags = prototype_flag_word(filters, boundary);
+        const bool reusable = m < prototypes_.size() && prototype_flags_[m] == flags;
+        prototypes.push_back(reusable ? share_prototype(device, prototypes_[m])
+                                      : build_prototype(device, meshes[m], filters, boundary));
+        prototype_flags.push_back(flags);
     }
     TopLevel top = stage_top_level(prototypes, content_.geometry.instances, filters);
 
